A Frustum is documented as accepting view and up vectors that are not unit length, but their length still affects the result. A very short or very long finite view direction is treated as missing, and the frustum looks down -z. A very short or very long up vector is treated as parallel to the view, which gives an arbitrary roll. A long up vector that really is parallel can also slip past that check. Only where the two vectors point should matter. Zero and non-finite vectors must keep their present fallbacks, so that culling stays predictable whatever scale callers use.

MakeBasis relies on IsUsable for two different questions. For direction it asks whether the vector can be normalised, and for the cross product of forward and up it asks whether the two are far enough from parallel. Both answers come from the squared length, which must be finite and above 1e-12. That is an absolute limit on quantities whose size depends on how the caller scaled the inputs, although the comment at the top of the file says that direction and up need not be unit length.

For direction, the limit is wrong at both ends. The vector (1e-7, 0, 0) clearly points along +x, but its squared length is about 1e-14, so forward becomes (0, 0, -1). At the other end, (1e20, 0, 0) is finite, but its squared length overflows a float to infinity, so isfinite rejects it and the view again turns to -z. The header promises that fallback only for a zero or non-finite direction.

For up, the cross product has the length of up times the sine of the angle between the vectors. With direction (0, 0, -1) and up (0, 1e-7, 0), the vectors are perpendicular, but the product is (1e-7, 0, 0) and its squared length is about 1e-14. The code therefore concludes that the camera looks along up and crosses forward with a coordinate axis. If that axis is x, right comes out as (0, -1, 0) instead of (1, 0, 0), which is a quarter turn of roll. When fovX and fovY differ, the culled volume is then wrong.

A long up vector fails in the opposite direction. When up is parallel to direction, the cross product should be zero, but each component is a difference of two rounded products. For components in the hundreds, one unit of rounding in such a product is around 1e-5, and its square is around 1e-10, which passes the 1e-12 limit. The rounding noise is then normalised and used as right, and nothing guarantees that it is perpendicular to forward. This is the case that the parallel branch exists to catch.

Lowering the limit in IsUsable would rescue some short vectors, but it would let more noise through the parallel test, and it would do nothing about overflow. The two questions need separate answers. UnitOrZero decides whether a vector has a direction at all: it returns zero for a zero or non-finite input and a unit vector otherwise. It divides by the largest absolute component before calling glm::normalize, so the squared length lies between 1 and 3 and can neither underflow nor overflow. Plain glm::normalize on the raw vector would square it first and hit the same range problem.

With up reduced to unit length as well, the length of the cross product is just the sine of the angle. The limit of 1e-12 then means a sine of 1e-6, whatever the scale, so I keep the value and give it a name that says what it measures. For an up that is already unit length, the decision stays the same apart from rounding. A zero or non-finite up becomes the zero vector, its cross product is zero, and it reaches the same perpendicular-axis branch as today.

With these changes, direction (1e-7, 0, 0) gives forward (1, 0, 0), and so does (1e20, 0, 0). Direction (0, 0, -1) with up (0, 1e-7, 0) gives right (1, 0, 0). The existing tests build a frustum with direction (0, 0, -2) and compare right exactly with (1, 0, 0). Dividing by 2 is exact there, so that comparison still holds. Camera already normalises its direction, so it should see no difference beyond rounding.

Tests should scale direction and up separately by factors such as 1e-7 and 1e20 and expect the basis of the unscaled frustum within a small tolerance. Another should use a long up parallel to an oblique direction and check that right is perpendicular to forward. Zero, infinite and NaN vectors deserve cases as well, to pin the -z view and the arbitrary but usable roll.

@@ -1,12 +1,14 @@
 /*
  * Derives the eight corners, six inward-facing planes and a bounding box of a view frustum from
  * its eye, view and up vectors, near and far distances and full field-of-view angles. Each query
- * rebuilds an orthonormal basis with MakeBasis, so the stored direction and up need not be unit
- * length or perpendicular. Nothing is cached, so a caller testing many points should fetch the
+ * rebuilds an orthonormal basis with MakeBasis. Only the directions of the stored vectors matter:
+ * they need not be perpendicular, and any finite, non-zero length gives the same frustum up to
+ * rounding. Nothing is cached, so a caller testing many points should fetch the
  * planes once and use the static Contains.
  */
 #include "tesk/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk {
@@ -18,22 +20,37 @@
     glm::vec3 up;
 };
 
-// Rejects zero, near-zero (squared length at most 1e-12) and non-finite vectors before they are
-// normalised.
-bool IsUsable(const glm::vec3& v)
+// View and up count as parallel when the squared sine of the angle between them is at most this.
+// Rounding in the cross product of two parallel unit vectors stays below it.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The unit vector along v, or zero when v is zero or non-finite and so has no direction.
+glm::vec3 UnitOrZero(const glm::vec3& v)
 {
-    const float lengthSquared = glm::dot(v, v);
-    return std::isfinite(lengthSquared) && lengthSquared > 1e-12f;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return glm::vec3(0.0f);
+    const glm::vec3 a = glm::abs(v);
+    const float largest = std::max({a.x, a.y, a.z});
+    if (largest == 0.0f)
+        return glm::vec3(0.0f);
+    // Scaling the largest component to 1 first keeps the squared length between 1 and 3, so very
+    // short vectors do not underflow and very long ones do not overflow.
+    return glm::normalize(v / largest);
 }
 
 Basis MakeBasis(const glm::vec3& direction, const glm::vec3& up)
 {
     Basis b;
     // A zero or non-finite view direction falls back to looking down -z.
-    b.forward = IsUsable(direction) ? glm::normalize(direction) : glm::vec3(0.0f, 0.0f, -1.0f);
-    glm::vec3 right = glm::cross(b.forward, up);
-    if (!IsUsable(right)) {
-        // Looking along the up vector: any perpendicular gives a valid, if arbitrarily
+    b.forward = UnitOrZero(direction);
+    if (b.forward == glm::vec3(0.0f))
+        b.forward = glm::vec3(0.0f, 0.0f, -1.0f);
+    // With both factors unit length, the length of the product is the sine of the angle between
+    // them, however long the stored up is. A zero or non-finite up gives a zero product.
+    glm::vec3 right = glm::cross(b.forward, UnitOrZero(up));
+    if (glm::dot(right, right) <= kParallelSineSquared) {
+        // Looking along the up vector, or up has no direction:
+        // any perpendicular gives a valid, if arbitrarily
         // rolled, frustum. Cross with the axis least aligned with forward.
         const glm::vec3 a = glm::abs(b.forward);
         // Picks the axis along which forward has the smallest absolute component; for forward (0,
